The version tag tells the statistics server which kind of level a report is about. TheVersionTagNamesTheKindOfLevel only asks DcUtil::GetVer for the tag of a kind. It plays no attempt and reads no upload, so it would still pass if StartLevel ignored the kind it is given or kept the tag of the attempt before. The tests should play an attempt of each kind in that table and confirm that every upload of the attempt carries the right tag, whether it is won, failed, left, or left after a failure. The table of scoring rules should confirm the tag too.

TheVersionTagNamesTheKindOfLevel holds a table of six level types with their tags and compares each tag with what DcUtil::GetVer returns. GetVer is a static function, so this test shows only that the mapping is right. The tag matters when it reaches the statistics server, and on the way there it passes through StartLevel, the LevelInfo record and the upload body. This test exercises none of those steps.

The gap is easy to see with a concrete mistake. Suppose StartLevel forgot its levelType argument and always asked for the tag of eNormal. GetVer(LevelType::eHard) would still return "2.3.4_hard" and the test would pass, while every hard level would be counted as a normal one. The same holds if the tag of the previous attempt survived into the next one, which is a plausible slip because DcUtil is a singleton that keeps one LevelInfo for all attempts.

The table of scoring rules comes close to covering this, because its loop starts level 40 as LevelType::eHard for every case. It then looks only at the JSON object that LastLevelInfo returns, and the tag is not part of that object. It travels in a form field of its own, in front of levelInfo. So the loop already produces hard uploads and never asks which tag they were sent under.

I need a way to read the tag from what the server received. A fixture method, SentVersions, fits beside LastLevelInfo: it settles the engine, walks the requests to kLevelStatistics and returns the version field of each one. Returning all of them, and not just the latest, is deliberate. An attempt that fails and is then left sends two reports, and both must carry the tag. A list also shows how many uploads there were.

RecordedRequest already offers a Field lookup, and that would be shorter. However, its fields are filled only for form bodies and stay empty for others. The upload is sent as raw text, and whether the server treats it as a form probably depends on its content type, which I would have to check. Cutting the field from the raw body avoids the question and looks at the exact bytes the server gets.

The search needs some care, because the body also holds a sub_version field. Searching for "version=" alone could match inside that name if the real field were ever missing or moved behind it. With "&version=" the ampersand must stand directly before the name, so "&sub_version=1.0" cannot match. For a body that begins "appid=app&uid=device-1&version=2.3.4_hard&sub_version=1.0", the text from the end of the key to the next ampersand is "2.3.4_hard". This relies on version not being the first field, and a body that broke that order would fail the check, which is fine because the server's shape is fixed.

A body without the field must not slip through or throw. SentVersions lists it as an empty string, and no kind of level has an empty tag, so the comparison fails with a readable difference. Skipping such a body would be worse: the list would merely be shorter, and a check that applies to each element would not notice. If no ampersand follows the field, the length passed to substr is very large and substr stops at the end of the text.

The six pairs of kind and tag are now needed by two tests, so I move them out of the existing test into a function, KindTags, in the anonymous namespace. Copying them would let the two lists drift apart when a kind is added. The existing test keeps its comparison against GetVer for all six pairs, with the same failure message, so nothing it checks is lost. The remark that three kinds add their name to the app version and three share a fixed tag moves with the pairs.

The new test crosses the six kinds with four endings: a win, a failure, an exit, and an exit after a failure. It clears the recorded requests before each attempt, starts the level with the kind in question, finishes it, and compares SentVersions with a vector that repeats the tag once per expected report. That single comparison pins both the count and the text. The first three endings expect one report and the last expects two. DcUtil reports an attempt when it is won, failed or left, so these counts follow from its stated behaviour.

Take LevelType::eHard with the exit after a failure. Today the version test gives GetVer(LevelType::eHard) equal to "2.3.4_hard" and sends nothing. With the new test the same kind gives a list of two entries, both "2.3.4_hard". For LevelType::eEvent with a win the list has one entry, "1.0.0". If StartLevel kept the tag of the attempt before, the first hard attempt, which follows the normal ones, would list "2.3.4_normal" and fail.

The order of arrival does not matter here, although the two reports of one attempt travel side by side. Both are expected to hold the same text, so the vector comparison is stable whichever comes first. I do not reset the singleton between attempts inside the loop, because a tag carried over from the attempt before is one of the mistakes the test should catch.

In the table of scoring rules I add one check that each upload is tagged "2.3.4_hard". This extends the coverage to attempts with revivals, which the new test leaves out. An each-element check passes on an empty list, so I place it after the assertion that info is an object, which holds only when at least one upload was read. The second call to Settle costs a few more frames and changes no result. Only the tests change, so what the game sends stays as it is.

@@ -3,7 +3,8 @@
  * on the fake SDK and the form-shaped record posted to the loopback server. StartLevel opens an
  * attempt and clears the counters, boosters and retries add to them, and a win, failure or exit
  * reports the result. The event is sent at once, but the upload needs Settle before the server's
- * list can be read. A fake leaderboard supplies the country code that StartLevel picks up.
+ * list can be read. A fake leaderboard supplies the country code that StartLevel picks up. The
+ * kind of level given to StartLevel decides the version tag under which the attempt is uploaded.
  */
 #include "services/stats/DcUtil.h"
 
@@ -20,6 +21,7 @@
 using qb::LevelType;
 using testsupport::Fault;
 using testsupport::LoopbackServer;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Retry = DcUtil::RetryType;
@@ -35,6 +37,15 @@
   void AddRankScore(int) override {}
   std::string code = "DE";
 };
+
+// Every kind of level with the version tag its attempts are uploaded under. Three kinds add their
+// name to the app version; the other three share one fixed tag that does not depend on it.
+const std::vector<std::pair<LevelType, std::string>>& KindTags() {
+  static const std::vector<std::pair<LevelType, std::string>> tags{
+      {LevelType::eNormal, "2.3.4_normal"}, {LevelType::eHard, "2.3.4_hard"}, {LevelType::eChallenge, "2.3.4_challenge"},
+      {LevelType::eNormalA, "1.0.0"},       {LevelType::eEvent, "1.0.0"},    {LevelType::eQuick, "1.0.0"}};
+  return tags;
+}
 
 class DcUtilTest : public servicestest::ServerTest {
  protected:
@@ -75,6 +86,26 @@
       }
     }
     return latest;
+  }
+
+  // The version field of every recorded upload, in the order of arrival, cut from the raw body.
+  std::vector<std::string> SentVersions() {
+    Settle();
+    // The & in front keeps the search from matching inside "sub_version=".
+    const std::string key = "&version=";
+    std::vector<std::string> versions;
+    for (const auto& upload : server.RequestsTo(LoopbackServer::kLevelStatistics)) {
+      const size_t at = upload.body.find(key);
+      // A body without the field is listed as an empty text, which is the tag of no kind, so the
+      // caller's comparison fails.
+      if (at == std::string::npos) {
+        versions.emplace_back();
+        continue;
+      }
+      const size_t begin = at + key.size();
+      versions.push_back(upload.body.substr(begin, upload.body.find('&', begin) - begin));
+    }
+    return versions;
   }
 
   FakeLeaderboard leaderboard;
@@ -171,6 +202,9 @@
     c.attempt(Stats());
     nlohmann::ordered_json info = LastLevelInfo();
     ASSERT_TRUE(info.is_object());
+    // At least one upload was read above, so this cannot pass on an empty list. Neither revivals
+    // nor a second report change the tag of the attempt.
+    EXPECT_THAT(SentVersions(), Each("2.3.4_hard"));
     // The default -99 is not among the expected values, so a missing key fails even where -1 is
     // expected.
     for (const auto& [key, value] : c.expected) EXPECT_EQ(info.value(key, -99), value) << key;
@@ -178,12 +212,38 @@
 }
 
 TEST_F(DcUtilTest, TheVersionTagNamesTheKindOfLevel) {
-  const std::vector<std::pair<LevelType, std::string>> cases{
-      {LevelType::eNormal, "2.3.4_normal"}, {LevelType::eHard, "2.3.4_hard"}, {LevelType::eChallenge, "2.3.4_challenge"},
-      {LevelType::eNormalA, "1.0.0"},       {LevelType::eEvent, "1.0.0"},    {LevelType::eQuick, "1.0.0"}};
-  // Three kinds add their name to the app version; the other three share one fixed tag that does
-  // not depend on it.
-  for (const auto& [type, tag] : cases) EXPECT_EQ(DcUtil::GetVer(type), tag) << static_cast<int>(type);
+  for (const auto& [type, tag] : KindTags()) EXPECT_EQ(DcUtil::GetVer(type), tag) << static_cast<int>(type);
+}
+
+TEST_F(DcUtilTest, EveryUploadCarriesTheTagOfTheKindTheAttemptWasStartedWith) {
+  struct Ending {
+    const char* name;
+    std::function<void(DcUtil&)> finish;
+    size_t reports;
+  };
+  const std::vector<Ending> endings{
+      {"win", [](DcUtil& s) { s.WinLevel(2, 5, true); }, 1},
+      {"failure", [](DcUtil& s) { s.FailLevel(4); }, 1},
+      {"exit", [](DcUtil& s) { s.ExitLevel(); }, 1},
+      {"exit after a failure",
+       [](DcUtil& s) {
+         s.FailLevel(4);
+         s.ExitLevel();
+       },
+       2},
+  };
+  // The singleton is not reset between the attempts, so a tag left over from the kind before would
+  // show up here.
+  for (const auto& [type, tag] : KindTags()) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + ", kind " + std::to_string(static_cast<int>(type)));
+      server.ClearRequests();
+      Stats().StartLevel(21, true, type);
+      ending.finish(Stats());
+      // Two reports of one attempt carry the same tag, so their order of arrival does not matter.
+      EXPECT_EQ(SentVersions(), std::vector<std::string>(ending.reports, tag));
+    }
+  }
 }
 
 TEST_F(DcUtilTest, WithoutADeviceUuidOnlyTheAnalyticsEventIsSent) {
